The query window spells out the settings paths of its stored grid layout by hand wherever it loads the layout, saves the widths, saves order and visibility, or opens the column chooser. The same joining of the columns key, a backslash and an entry name is repeated eight times. A slip in one of them would make the window save to one entry and read from another, and no error would show it. Please have these paths built in one place that the four operations share. Stored entries, their names and the window's behaviour must stay as they are.

The layout of the grid lies in three settings entries below m_columnsKey: widths, order and visibility. At present each method that needs one of them writes out the full expression, for example m_columnsKey + u'\\' + kColIndex. ApplyStoredLayout does this three times, StoreColumnWidths once, StoreLayout twice and btnchooseClick twice, which makes eight copies of one rule. The comment at the top of the file says that the storing and loading methods share the three entries, but the code only keeps to that because the copies happen to agree.

The copies matter because all these paths are plain QString values. If one copy loses its separator or names the wrong entry, the compiler accepts it. From what I know of the layout routines, a key that does not exist is skipped on loading, so the operator would only notice that an arrangement is not kept. The expressions are also long enough to wrap, which makes it harder to check at a glance that the arguments stand in the right order.

I want one small type, local to this source file, that takes the columns key and holds the three finished paths under the names widths, order and visibility. Its constructor goes through one private function that does the joining, so the separator appears once. The type belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can then stay untouched. Call sites read as keys.order and keys.visibility, so a swapped pair stands out.

The nearest alternative is a single free function that joins the key and a subkey. It would remove the repeated separator, but each caller would still choose the kCol constant itself, and that choice is part of what is repeated. Another option is to keep the three paths as members of the window. That needs a change to the class declaration and stores values that follow entirely from m_columnsKey, so I prefer to build them when they are needed.

Take a columns key that ends in Columns\czrzcx. Under the present lines, ApplyStoredLayout passes that key followed by \colwidths, \ColIndex and \ColVisible, in that order, and btnchooseClick passes the versions with \ColIndex and \ColVisible. With the shared type, widths, order and visibility hold exactly those three texts, and the calls receive them in the same positions. Layouts that operators have already saved are therefore found again without any migration.

StoreLayout keeps its order of work: the widths are stored first, and order and visibility follow only when ColumnCount() is greater than 0. For a grid with 0 columns the paths are now built and then not used, but nothing is written to the order and visibility entries, just as today. StoreColumnWidths likewise builds three strings to use one. That cost is a few short string joins for an action that happens on closing or after a query, so I accept it in exchange for having one rule.

Lifetimes need a short check. In StoreColumnWidths the temporary lives until the end of the full expression, so the reference to its widths member is valid throughout the SaveGridColWidths call. In btnchooseClick the keys object is a local declared before the chooser, so it outlives the dialog in any case, and the dialog also keeps its own copies of the two keys. The members are declared in the order in which the constructor initialises them, so there is no reordering warning. The file comment should now say where the paths come from.

Since no result changes, the existing window tests should go on passing as they stand. If I wanted to pin this down further, I would give a window a few columns, change a width, hide a column and move another, store the layout, and check that the three entries under ColumnsKeyPath() exist under their present names. Loading the layout into a fresh window should then restore the arrangement. A second useful case is a grid without columns, where storing must leave the order and visibility entries untouched.

@@ -2,9 +2,9 @@
  * Gives a query window its common frame: a tool bar above, room for the derived window's own
  * widgets, and the grid below, with the grid's layout kept in the settings. A derived window adds
  * its commands and fills the grid, then calls FitAndStoreColumns or ApplyStoredLayout once the
- * columns exist. Widths, order and visibility lie in three entries under m_columnsKey, which every
- * method for storing and loading shares. Closing stores the widths again, whichever way the window
- * is closed.
+ * columns exist. Widths, order and visibility lie in three entries under m_columnsKey; TLayoutKeys
+ * builds their paths, and every method that stores or loads the layout takes them from there.
+ * Closing stores the widths again, whichever way the window is closed.
  */
 #include "gui_SystemQueryWindow.h"
 
@@ -22,6 +22,32 @@
 #include <QMdiArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full settings paths of the three layout entries under a window's columns key. Storing,
+// loading and the column chooser all take their paths from here, so they mean the same entries.
+struct TLayoutKeys
+{
+    explicit TLayoutKeys(const QString &columnsKey)
+        : widths(Entry(columnsKey, kColWidths)),
+          order(Entry(columnsKey, kColIndex)),
+          visibility(Entry(columnsKey, kColVisible))
+    {
+    }
+
+    QString widths;
+    QString order;
+    QString visibility;
+
+private:
+    static QString Entry(const QString &columnsKey, const QString &subkey)
+    {
+        return columnsKey + u'\\' + subkey;
+    }
+};
+
+} // namespace
 
 TSystemQueryWindow::TSystemQueryWindow(const QString &objectName, const QString &caption,
                                        const QString &columnsKey, QWidget *parent)
@@ -81,13 +107,13 @@
 
 void TSystemQueryWindow::ApplyStoredLayout()
 {
-    sgdview->LoadLayout(m_columnsKey + u'\\' + kColWidths, m_columnsKey + u'\\' + kColIndex,
-                        m_columnsKey + u'\\' + kColVisible);
+    const TLayoutKeys keys(m_columnsKey);
+    sgdview->LoadLayout(keys.widths, keys.order, keys.visibility);
 }
 
 void TSystemQueryWindow::StoreColumnWidths()
 {
-    SaveGridColWidths(*sgdview, m_columnsKey + u'\\' + kColWidths, BoxPrompter());
+    SaveGridColWidths(*sgdview, TLayoutKeys(m_columnsKey).widths, BoxPrompter());
 }
 
 void TSystemQueryWindow::StoreLayout()
@@ -95,9 +121,9 @@
     // Without columns there is no order or visibility to save, and the stored entries stay as they
     // are.
     StoreColumnWidths();
+    const TLayoutKeys keys(m_columnsKey);
     if (sgdview->ColumnCount() > 0)
-        SaveGridOrderAndVisibility(*sgdview, m_columnsKey + u'\\' + kColIndex,
-                                   m_columnsKey + u'\\' + kColVisible);
+        SaveGridOrderAndVisibility(*sgdview, keys.order, keys.visibility);
 }
 
 void TSystemQueryWindow::FitAndStoreColumns()
@@ -112,8 +138,8 @@
 
 void TSystemQueryWindow::btnchooseClick()
 {
-    auto chooser = TfrmChoose::CreateForGrid(*sgdview, m_columnsKey + u'\\' + kColIndex,
-                                             m_columnsKey + u'\\' + kColVisible);
+    const TLayoutKeys keys(m_columnsKey);
+    auto chooser = TfrmChoose::CreateForGrid(*sgdview, keys.order, keys.visibility);
     ExecDialog(chooser.get());
 }
 
